Two main window tests hold the recording pipeline's shutdown open: the one that presses Start while the previous session is still ending, and the one that does so after Log Out. The hold is lifted only by a line further down. If a required check fails before that line, the test returns with the hold in place, and destroying the window can then block forever instead of reporting the failure. A failed check in these tests should end them promptly, whichever window owns a session. They should also stop when the held session does not end in time. Cover the early exit with a test.

Both tests set log->hold_join to true and rely on a later log->release_join() to undo it. Between those two lines stands at least one ASSERT_TRUE, the wait for pipelines_made() == 1. In googletest a failed ASSERT returns from the test body, so the release line is skipped and the flag stays true while the local windows are destroyed.

That matters because of what the destruction does. The main window's destructor stops a running session and waits for its thread, and the recording pipeline's join_workers waits without a time limit for as long as hold_join is set. The GUI thread therefore waits for the session thread, and the session thread waits for a flag that nobody will clear any more.

Take a slow machine on which the pipeline is built just after the wait has given up. Under the present lines pipelines_made() is 0 at the check, the ASSERT returns, and hold_join is still true. The window's destructor asks the session to stop, the session reaches join_workers and stays there. The failure has been recorded, but the test program never finishes, so the useful message is buried under a hang.

With the new lines the same input goes differently. The return destroys the HeldShutdown object first, which sets hold_join to false and notifies any waiting thread. Only then are the windows destroyed, the session thread can pass join_workers, and the program moves on to the next test with one ordinary failure on record.

The cause is that the hold is a plain flag whose end depends on the body reaching a certain line. A scope object fits this better, because C++ runs its destructor on a normal end, on a failed ASSERT and on an exception that unwinds the body. I keep an explicit release() as well, since both tests need to lift the hold in the middle and then watch what the windows do.

Calling release() and then running the destructor means that release_join() is called twice. That is harmless: the second call sets a false flag to false again and notifies a condition variable that probably has no waiter. I therefore need no extra member that remembers whether the hold has been lifted.

The order of declaration is the delicate part. Locals are destroyed in reverse order, so the hold has to be declared after every window that might own a session. In the refusal test the window called other is created in the middle of the body, and in the Log Out test the same is true of next. If they stayed there, they would be destroyed before the hold object.

Normally that would not hurt, because those windows are refused and have no session. But the tests exist to detect a refusal that does not work. If START in other were wrongly accepted, EXPECT_FALSE(other->start_button_event.is_set()) would fail and the body would run on, and any early exit before the release would destroy other with its own session held. Declaring both window pointers empty before the hold, and filling them later, closes that case too.

An alternative is to release the hold in the fixture's TearDown. That comes too late, because the windows are locals of the test body and are gone, or stuck, before TearDown runs. Another is to call log->release_join() ahead of each ASSERT, but that would lift the hold in the passing case as well, and the held shutdown is the very state these tests need. A time limit inside join_workers would belong to the shared fixture header, and it would turn a precise hold into a guess about timing.

Setting the flag moves into the constructor of the scope object, under the log's mutex. The present comment in the refusal test explains why writing it without the lock is sound at that point, namely that no session thread exists yet. With the lock taken every time, that argument is no longer needed and the comment goes away with the assignment.

There is a second weakness just after the release. wait_for_sessions_ended contains its own ASSERT, and its comment already says that a failure leaves the helper alone. So if sessions_ended stays at 0 for the whole 30 seconds, the two tests go on to press START against a session that is still ending, and they pile up misleading failures. Wrapping that one call in ASSERT_NO_FATAL_FAILURE makes the body return there. By then the hold is already lifted, so returning is safe. I do this in the two tests concerned and mention the macro in the helper's comment.

The early exit itself deserves a test, because a passing run of the two existing tests never goes through it. The first part holds a shutdown inside an inner block, starts and stops a session, and checks that sessions_ended is still 0 and any_session_running() is true. It then leaves the block without calling release(). After that sessions_ended must become 1 and no session may be left running.

That test must not hang when the thing it checks is broken. For this reason it stores the result of the wait in a variable, calls log->release_join() itself, and only then asserts the result. If the destructor failed to lift the hold, the wait would run out, the test would report it, and the window could still be destroyed.

The second part reproduces the shape of a failed ASSERT: a block with a window, then the hold, then a started session, left without Stop or release. The hold goes first and the window second, whose destructor waits for the session thread. Once the block is left, any_session_running() has to be false. This part runs only after the first one has shown that leaving the scope lifts the hold, so a defect there is reported before it could block. The checks that the two existing tests make on status texts and event flags keep their expectations.

@@ -112,7 +112,8 @@
   void wait_for_sessions_ended(int count) {
     // `count` is the total since the test began, across windows and sessions: after a second
     // session a test passes 2, not 1. The count can rise only while the GUI thread handles events.
-    // A failed ASSERT leaves this helper alone, so the calling test body runs on after a timeout.
+    // A failed ASSERT leaves this helper alone, so the calling test body runs on after a timeout,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(windowtest::wait_until([&] { return sessions_ended >= count; }, 30s));
   }
 
@@ -667,6 +668,27 @@
 
 // --- Session control ---------------------------------------------------------------------
 
+// Holds the shutdown of every session in join_workers until release() or the end of the scope,
+// whichever comes first. A window's destructor waits for its session thread, so a test that
+// returned from a failed ASSERT with the shutdown still held would never end. Declare it after
+// all windows of the test: locals are destroyed in reverse order, and the hold has to go first.
+class HeldShutdown {
+ public:
+  explicit HeldShutdown(std::shared_ptr<PipelineLog> log) : log_(std::move(log)) {
+    std::lock_guard lock(log_->mutex);
+    log_->hold_join = true;
+  }
+  ~HeldShutdown() { release(); }
+  HeldShutdown(const HeldShutdown&) = delete;
+  HeldShutdown& operator=(const HeldShutdown&) = delete;
+
+  // Also wakes the session thread that waits. A second call changes nothing.
+  void release() { log_->release_join(); }
+
+ private:
+  std::shared_ptr<PipelineLog> log_;
+};
+
 TEST_F(MainWindowTest, SecondStartWhileRunningIsIgnored) {
   auto window = make_window();
   testing::internal::CaptureStdout();
@@ -729,9 +751,10 @@
 
 TEST_F(MainWindowTest, StartWhileThePreviousSessionIsEndingIsRefused) {
   auto window = make_window();
-  // Set without the log's lock, which is sound only because no session thread exists yet. Once one
-  // is running the flag is changed through release_join(), which also wakes the waiting thread.
-  log->hold_join = true;
+  // Filled further down, but declared ahead of the hold: should its START be accepted by mistake,
+  // it has a session of its own, which must not be held when the window is destroyed.
+  std::unique_ptr<MainAppWindow> other;
+  HeldShutdown held(log);
   click(*window, "startPushButton");
   ASSERT_TRUE(windowtest::wait_until([&] { return pipelines_made() == 1; }));
   click(*window, "stopPushButton");
@@ -749,13 +772,14 @@
     EXPECT_FALSE(window->start_button_event.is_set());
   }
   // A second window of the process is refused as well: one session at a time.
-  auto other = make_window();
+  other = make_window();
   click(*other, "startPushButton");
   EXPECT_EQ(status(*other), "Previous session still ending — please wait");
   EXPECT_FALSE(other->start_button_event.is_set());
 
-  log->release_join();
-  wait_for_sessions_ended(1);
+  held.release();
+  // Without the end of the first session the presses below would only be refused again.
+  ASSERT_NO_FATAL_FAILURE(wait_for_sessions_ended(1));
   EXPECT_FALSE(MainAppWindow::any_session_running());
   QTest::qWait(100);  // frames still under way do not cover the stopped state
   EXPECT_EQ(status(*window), "Session Stopped");
@@ -772,20 +796,23 @@
 TEST_F(MainWindowTest, RefusedStartShowsTheReadyTextOnceNoSessionIsLeft) {
   // Log Out while the session is still ending, then START in the next sign-in's window.
   auto signed_out = make_window();
+  // Filled after the Log Out, but declared ahead of the hold, which has to be lifted before either
+  // window is destroyed.
+  std::unique_ptr<MainAppWindow> next;
+  HeldShutdown held(log);
   signed_out->show();
-  log->hold_join = true;
   click(*signed_out, "startPushButton");
   ASSERT_TRUE(windowtest::wait_until([&] { return pipelines_made() == 1; }));
   click(*signed_out, "logoutPushButton");
-  auto next = make_window();
+  next = make_window();
   next->show();
   click(*next, "startPushButton");
   EXPECT_EQ(status(*next), "Previous session still ending — please wait");
 
-  log->release_join();
+  held.release();
   // The end is counted through the signed-out window's connection, so that window object has to
   // stay alive although it is no longer shown.
-  wait_for_sessions_ended(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_sessions_ended(1));
   // Nothing is pressed in between: the refused window has to notice by itself that no session is
   // left and go back to its ready text.
   EXPECT_TRUE(windowtest::wait_until([&] { return status(*next) == "Press Start"; }))
@@ -795,6 +822,41 @@
   ASSERT_TRUE(windowtest::wait_until([&] { return pipelines_made() == 2; }));
   click(*next, "stopPushButton");
   wait_for_sessions_ended(2);
+}
+
+// The way out of the two tests above when one of their ASSERTs fails: the scope is left without
+// release(), and the session has to end all the same.
+TEST_F(MainWindowTest, LeavingTheScopeOfAHeldShutdownLetsTheSessionEnd) {
+  auto window = make_window();
+  {
+    HeldShutdown held(log);
+    click(*window, "startPushButton");
+    ASSERT_TRUE(windowtest::wait_until([&] { return pipelines_made() == 1; }));
+    click(*window, "stopPushButton");
+    ASSERT_TRUE(windowtest::wait_until([&] {
+      std::lock_guard lock(log->mutex);
+      return log->stops > 0;
+    }));
+    QTest::qWait(100);  // time for an end that the hold failed to prevent
+    EXPECT_EQ(sessions_ended, 0);
+    EXPECT_TRUE(MainAppWindow::any_session_running());
+  }
+  const bool ended = windowtest::wait_until([&] { return sessions_ended == 1; }, 30s);
+  // Lifted by hand before the result is looked at, so that a hold outliving its scope fails this
+  // test instead of blocking it in the window's destructor.
+  log->release_join();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(MainAppWindow::any_session_running());
+
+  {
+    // As after a failed ASSERT: neither Stop nor release(). The hold is destroyed first, then the
+    // window, which waits for its session thread.
+    auto abandoned = make_window();
+    HeldShutdown held(log);
+    click(*abandoned, "startPushButton");
+    ASSERT_TRUE(windowtest::wait_until([&] { return pipelines_made() == 2; }));
+  }
+  EXPECT_FALSE(MainAppWindow::any_session_running());
 }
 
 TEST_F(MainWindowTest, SessionEndingByItselfLeavesTheWindowStopped) {
